Some outlines are so thin that their sides land on the same pixels, and those pixels are then blended more than once. A half-transparent outline rectangle one pixel wide comes out denser than its alpha, and a shaded one also shows the wrong side's colours. Collapsed triangle outlines and outline circles less than a pixel across have the same fault.

Outline rectangles under two pixels wide or high should look like the filled rectangle. A triangle outline whose corners lie on one line should be a single stroke. An outline circle with radius below 0.5 should be one pixel at its centre.

An outline is built from separate pieces, and with alpha below 1 or additive blending the result is only right if the pieces do not cover one another. For ordinary sizes the shaded rectangle respects that: a band along the top, a band along the bottom, and two sides that run from t + 1 to b - 1. Nothing in that construction holds once the rectangle is thinner than two pixels, because opposite bands are each one pixel thick.

Take a shaded outline with x1 = x2 = 4, y1 = 0, y2 = 9 and alpha 0.5. The corners are inclusive, so l = 4, r = 5, t = 0, b = 10, which gives w = 1 and h = 10. The left side covers l to l + 1, which is 4 to 5, and the right side covers r - 1 to r, which is also 4 to 5. Rows 1 to 8 are blended twice and reach a coverage of 0.75, while rows 0 and 9 are blended once and stay at 0.5. The column has visibly lighter ends.

The same column is wrong at alpha 1 too. The right side is drawn last, so rows 1 to 8 show the c2 to right_low shading alone, while row 0 keeps the top band's c1. If the left corners are red and the right ones blue, the column is blue with red ends, which matches no sensible reading of the four colours.

A one-row outline fails in the other direction. With y1 = y2 = 5 we get t = 5, b = 6 and h = 1, so the top band spans 5 to 6 and the bottom band, starting at b - 1, spans 5 to 6 as well. The whole row is blended twice. Fractional coordinates widen the range: at h = 1.5 the two bands still share half a pixel of height. The overlap only ends at exactly 2.

When all four colours match, the outline goes to SDL_RenderDrawRectF instead. SDL treats that as a closed path around the rectangle, so for a width or height of 1 it probably goes out and back over the same pixels. I would rather not depend on how each render backend treats such a path, so this case should be settled before the call as well.

The observation that settles both is that an outline below two pixels in either dimension has no interior. Its one-pixel bands already cover the full rectangle, so the outline and the filled shape are the same area. Sending it through the existing fill branch draws that area once, for matching and differing colours alike. For the column above, the middle and the end rows now all get coverage 0.5, and the colours are interpolated from all four corners.

I considered skipping or clamping the duplicate bands instead, for example moving the right side to start no earlier than l + 1. That would fix the coverage, but it would need separate rules for thin columns, thin rows and fractional sizes, and a one-pixel column would ignore c2 and c3 completely. It would also leave SDL_RenderDrawRectF untouched. The fill branch gives one rule and agrees with what the caller gets for the same rectangle without the outline flag.

The threshold is strictly below 2. At exactly 2 the opposite bands touch without sharing any area, so the present shading is sound there and I leave it alone. Since w and h are then at least 2 by the time the bands are computed, the h > 1 and w > 1 fallbacks in the mix calls can no longer trigger. I drop them and compute the two fractions once; for h = 10 the lower fraction is still 0.9.

Triangles have a similar collapse. With corners (0, 0), (10, 0) and (4, 0), the closed polyline goes from 0 to 10, back to 4 and back to 0, so the whole run is covered twice. At alpha 0.5 that comes to 0.75, assuming draw_polyline blends its segments one by one, as it probably does. When the corners are on one line, the longest side contains the other two, so tracing that side alone gives the same stroke at coverage 0.5.

To recognise the case I compare the cross product of two edges with the longest side. Their quotient is the distance of the remaining corner from that side, and I accept up to a millionth of a pixel so that rounding in computed coordinates does not defeat the test. Here the cross product is 10 * 0 - 0 * 4 = 0 and the longest side is 10, so the stroke runs from (0, 0) to (10, 0). Written as a product rather than a division, the comparison also holds when all three corners coincide and the longest side is 0. I keep the direction in which the closed polyline walks that side, and I keep using draw_polyline, so the stroke is one that the outline already contains.

A filled triangle with no area is a different matter. There is no double blending in it, and a shape without area has no inside to paint, so fill_triangles keeps receiving the same vertices as before.

For circles, a radius below 0.5 puts the whole ring within half a pixel of the centre, yet it is still traced with as many segments as circle_segments returns. Those segments pile up on the same few pixels. One SDL_RenderDrawPointF at the centre gives the requested alpha once. It also changes an opaque tiny circle: at x = 10 and r = 0.4 the ring reaches from 9.6 to 10.4 and can touch two columns, and now it is a single pixel. That is the more faithful picture of something less than a pixel across. The filled circle keeps its path.

A test should render onto a black frame at alpha 0.5 and read the pixels back. The 1 by 10 shaded column should have the same coverage in rows 0, 5 and 9, and a one-row outline should equal its filled counterpart, both with matching and with differing colours. The triangle above should give about half intensity along the run, and an outline circle of radius 0.4 should light one pixel. A shaded outline of 2 by 10 and one of 10 by 10 should also be pinned, to show that the threshold leaves them as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/sdl/canvas_impl.h"
 #include "platform/sdl/draw_helpers.h"
@@ -20,6 +21,32 @@
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
 
+// How far, in pixels, a triangle's corner may lie off its longest side and still count as on it.
+// It only absorbs rounding in computed coordinates.
+constexpr double flat_tolerance = 1e-6;
+
+double separation(const Vertex& a, const Vertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The two ends of a triangle whose corners lie on one line; empty for a triangle with an area.
+// The ends keep the order in which the closed outline walks that side.
+std::vector<Vertex> collapsed_span(const std::vector<Vertex>& v) {
+  std::vector<Vertex> ends{v[0], v[1]};
+  double longest = separation(v[0], v[1]);
+  if (double d = separation(v[1], v[2]); d > longest) {
+    ends = {v[1], v[2]};
+    longest = d;
+  }
+  if (double d = separation(v[2], v[0]); d > longest) {
+    ends = {v[2], v[0]};
+    longest = d;
+  }
+  // The cross product over the longest side is the third corner's distance from that side. As a
+  // product the test also holds for three equal corners, where the longest side is 0.
+  double cross = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+  if (std::abs(cross) <= flat_tolerance * longest) return ends;
+  return {};
+}
+
 // Mixes two colours channel by channel; t = 0 gives a.
 Colour mix(Colour a, Colour b, double t) {
   // The difference is signed, so a falling channel mixes correctly: 200 towards 100 at t = 0.25
@@ -32,7 +59,8 @@
 }  // namespace
 
 // Matching corner colours allow SDL's own rectangle calls. Differing ones need triangles with a
-// colour per vertex, and so a shaded outline is built from four thin filled quads.
+// colour per vertex, and so a shaded outline is built from four thin filled quads. An outline too
+// thin to have an interior is drawn as the filled rectangle.
 void SdlCanvas::rect(const RectCmd& c) {
   Impl& p = *p_;
   if (!finite({c.x1, c.y1, c.x2, c.y2})) return;
@@ -40,7 +68,12 @@
   double l = std::min(c.x1, c.x2), r = std::max(c.x1, c.x2) + 1;
   double t = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2) + 1;
   bool uniform = c.c1 == c.c2 && c.c2 == c.c3 && c.c3 == c.c4;
-  if (!c.outline) {
+  double w = r - l, h = b - t;
+  // Below two pixels the one-pixel sides of an outline overlap, and a translucent or additive one
+  // would blend the shared pixels twice. The sides cover the whole rectangle then, so filling it
+  // gives the same area in one go.
+  bool solid = w < 2 || h < 2;
+  if (!c.outline || solid) {
     if (uniform) {
       sdl::set_draw_colour(p.r, c.c1, c.alpha, p.blend);
       SDL_FRect fr{float(l), float(t), float(r - l), float(b - t)};
@@ -58,14 +91,15 @@
     SDL_RenderDrawRectF(p.r, &fr);
     return;
   }
-  // One-pixel bands along each side, shaded between their corners' colours.
-  double h = b - t, w = r - l;
+  // One-pixel bands along each side, shaded between their corners' colours. Both w and h are at
+  // least 2 here, so opposite bands touch at most.
   // The last pixel row starts (h - 1) / h of the way down: with h = 10 it takes the colour 0.9 of
-  // the way from c1 to c4.
-  Colour left_low = mix(c.c1, c.c4, h > 1 ? (h - 1) / h : 0);
-  Colour right_low = mix(c.c2, c.c3, h > 1 ? (h - 1) / h : 0);
-  Colour top_right = mix(c.c1, c.c2, w > 1 ? (w - 1) / w : 0);
-  Colour bottom_right = mix(c.c4, c.c3, w > 1 ? (w - 1) / w : 0);
+  // the way from c1 to c4. The last column does the same across.
+  double down = (h - 1) / h, across = (w - 1) / w;
+  Colour left_low = mix(c.c1, c.c4, down);
+  Colour right_low = mix(c.c2, c.c3, down);
+  Colour top_right = mix(c.c1, c.c2, across);
+  Colour bottom_right = mix(c.c4, c.c3, across);
   sdl::fill_convex(p.r, {{l, t, c.c1}, {r, t, top_right}, {r, t + 1, top_right}, {l, t + 1, c.c1}}, c.alpha, p.blend);
   sdl::fill_convex(p.r, {{l, b - 1, left_low}, {r, b - 1, bottom_right}, {r, b, bottom_right}, {l, b, left_low}},
                    c.alpha, p.blend);
@@ -74,6 +108,7 @@
   if (h > 2) {
     sdl::fill_convex(p.r, {{l, t + 1, c.c1}, {l + 1, t + 1, c.c1}, {l + 1, b - 1, left_low}, {l, b - 1, left_low}},
                      c.alpha, p.blend);
+    // With w at least 2, r - 1 is never left of l + 1, so this side stays clear of the left one.
     sdl::fill_convex(p.r, {{r - 1, t + 1, c.c2}, {r, t + 1, c.c2}, {r, b - 1, right_low}, {r - 1, b - 1, right_low}},
                      c.alpha, p.blend);
   }
@@ -82,6 +117,13 @@
 void SdlCanvas::circle(const CircleCmd& c) {
   Impl& p = *p_;
   if (!finite({c.x, c.y, c.r}) || !(c.r > 0)) return;
+  // The ring of an outline less than a pixel across piles all its segments onto the same few
+  // pixels, which would blend them many times over. It becomes one pixel at the centre.
+  if (c.outline && c.r < 0.5) {
+    sdl::set_draw_colour(p.r, c.colour, c.alpha, p.blend);
+    SDL_RenderDrawPointF(p.r, float(c.x), float(c.y));
+    return;
+  }
   int n = sdl::circle_segments(c.r);
   std::vector<Vertex> ring;
   ring.reserve(std::size_t(n));
@@ -135,10 +177,15 @@
   Impl& p = *p_;
   if (!finite({c.x1, c.y1, c.x2, c.y2, c.x3, c.y3})) return;
   std::vector<Vertex> v{{c.x1, c.y1, c.colour}, {c.x2, c.y2, c.colour}, {c.x3, c.y3, c.colour}};
-  if (c.outline)
-    sdl::draw_polyline(p.r, v, true, c.colour, c.alpha, p.blend);
-  else
+  if (!c.outline) {
     sdl::fill_triangles(p.r, v, c.alpha, p.blend);
+    return;
+  }
+  // With the corners on one line, the closed outline would run out and back over the same pixels.
+  // The longest side contains the other two, so it is traced alone, once.
+  std::vector<Vertex> span = collapsed_span(v);
+  bool flat = !span.empty();
+  sdl::draw_polyline(p.r, flat ? span : v, !flat, c.colour, c.alpha, p.blend);
 }
 
 }  // namespace vpet
